When the concurrent render test in this file fails, the failure says too little. An instance that hits an error hands back an empty list, so setup trouble, a damaged guard area and leaked handles all look alike. When pixels differ, the report compares raw byte lists and does not name the render concerned. Threading failures are hard to reproduce, so the first report should be enough to start from. Have it state which step went wrong with its error code or leftover counts, or else the depth, pass and pixel of the first difference. Current checks must stay as strict.

`renderInstance` runs a complete instance: setup, two renders for each bit depth, and teardown with leak checks. Its contract is "Outputs in order, or empty on any error", so each early exit is a bare `return {}`. The caller learns that something failed, but the error code, the depth and the leftover counts are gone by then. For a test about threads this is the worst place to lose information, because a failure may not come back on the next run.

There are two places where this hurts. The lone renders are guarded by `ASSERT_FALSE(alone.back().empty())`, which can only report that the list is empty for a given hue. The threaded renders go through `EXPECT_EQ(together[i], alone[i])` on nested byte vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside an output is unlikely to appear in the message. The round and the hue are there, but the depth, the pass and the position are not.

I want the result to carry its own explanation, so `renderInstance` returns an `InstanceRender` holding the outputs and a `failure` string. The string is empty on success, and every error exit fills it. The alternative is to put `EXPECT_` calls inside `renderInstance`. I prefer not to, because the function runs on worker threads, and a failure recorded there would have to repeat the hue and round to be of any use. Returning the text lets the calling test attach both in the way it already does.

The two combined conditions need splitting so that each cause has its own text. A render can fail with an error code or with `canariesIntact` false, and these mean different things: the effect refused, or something touched guard bytes or row padding. At teardown, an error code is likewise separate from leftovers, so I report the code on its own and then the handle and checkout counts together. The order of evaluation stays the same, and `teardownInstance` is still called once.

A name for each output follows from its position. The loops go through `crossrender::kBitdepths` and render twice per depth, so index `i` belongs to depth `kBitdepths[i / 2]` and pass `i % 2 + 1`. `outputName` does that arithmetic, and inside `renderInstance` the current `outputs.size()` is the index of the render being checked. This saves storing a depth and a pass beside every pixel buffer, at the price of tying the helper to two passes per depth. I accept that, since the struct's comment states the layout.

For the comparison I write `rendersLike`, which returns a `testing::AssertionResult`. It rejects an instance with a failure or with a different number of outputs, then compares the outputs one by one. At the first unequal output, `std::mismatch` gives the byte offset, and dividing by the bytes per pixel gives the pixel. The packed pixels hold no padding and run row by row from row 0, so the remainder and quotient by `kWidth` are x and y. The four-iterator form of `std::mismatch` also stays in bounds if two buffers ever have different lengths.

Take a setup that returns error 4 on one thread. Under the present lines, `together[i]` is an empty vector, and the message sets it against six buffers of pixels without mentioning the 4. Under the new lines, the message reads "0 outputs, failure: 'setup returned error 4'", followed by the round and the hue. If the lone host hits the same error, the assertion on `failure` shows the text "setup returned error 4" directly.

Now take one wrong byte in the second 16-bit render, at pixel (5, 3). That is output index 3, and with eight bytes per pixel and rows of 64 the second byte of that pixel sits at offset 1577. The present comparison fails, but nothing in it states the depth or the pixel. The new one divides 1577 by 8 to get pixel 197, which is column 5 of row 3, and reports "16-bit pass 2 differs first at pixel (5, 3)".

None of this may weaken the test. Previously an empty result failed the lone check, and an empty or different result failed the threaded one. Each former `return {}` now sets a non-empty `failure`, which both checks reject, and equality is still decided by comparing whole buffers. What the threads do and the number of rounds are not touched.

The reporting code runs usefully only when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. I therefore add a small case that needs no effect library: it builds zeroed buffers of the right sizes, checks that equal instances are accepted, then changes the byte from the example and expects the exact message. Picking the 16-bit depth and the second pass with unequal x and y means that swapped coordinates, a wrong pixel size or an off-by-one in the pass would all show.

@@ -9,7 +9,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,48 +22,95 @@
     return plugin;
 }
 
-// One instance's renders of the shared scene with group 1's hue at `hue`: each depth twice, the
-// second time with the kept label map. Outputs in order, or empty on any error.
-std::vector<std::vector<uint8_t>> renderInstance(double hue) {
+// One instance's renders of the shared scene in order: each depth twice, the second time with
+// the kept label map. On any error no outputs, and `failure` says what went wrong.
+struct InstanceRender {
+    std::vector<std::vector<uint8_t>> outputs;
+    std::string failure;
+};
+
+// The depth and pass of the output at `index`, for messages.
+std::string outputName(size_t index) {
+    return std::to_string(crossrender::kBitdepths[index / 2]) + "-bit pass " +
+           std::to_string(index % 2 + 1);
+}
+
+// Renders the shared scene through a host of its own, with group 1's hue at `hue`.
+InstanceRender renderInstance(double hue) {
     headless::Host host(effectLibrary());
     std::vector<std::vector<uint8_t>> outputs;
-    if (host.setupInstance() != PF_Err_NONE)
-        return {};
+    if (const PF_Err err = host.setupInstance(); err != PF_Err_NONE)
+        return {{}, "setup returned error " + std::to_string(err)};
     crossrender::applyScene(host);
     host.setSlider(params::adjustSlider(0, params::kHue), hue);
     for (int bitdepth : crossrender::kBitdepths) {
         for (int pass = 0; pass < 2; ++pass) {
             const auto r = crossrender::renderScene(host, bitdepth);
-            if (r.err != PF_Err_NONE || !r.canariesIntact)
-                return {};
+            if (r.err != PF_Err_NONE)
+                return {{}, outputName(outputs.size()) + " returned error " + std::to_string(r.err)};
+            if (!r.canariesIntact)
+                return {{}, outputName(outputs.size()) + " touched guard bytes or row padding"};
             outputs.push_back(r.output);
         }
     }
-    if (host.teardownInstance() != PF_Err_NONE || host.liveHandles() != 0 ||
-        host.outstandingCheckouts() != 0)
-        return {};
-    return outputs;
+    if (const PF_Err err = host.teardownInstance(); err != PF_Err_NONE)
+        return {{}, "teardown returned error " + std::to_string(err)};
+    if (host.liveHandles() != 0 || host.outstandingCheckouts() != 0)
+        return {{}, "left behind " + std::to_string(host.liveHandles()) + " handles and " +
+                        std::to_string(host.outstandingCheckouts()) + " parameter checkouts"};
+    return {outputs, ""};
+}
+
+// Whether `got` holds what a lone host rendered; if not, its failure or the first difference.
+testing::AssertionResult rendersLike(const InstanceRender& got, const InstanceRender& alone) {
+    if (!got.failure.empty() || got.outputs.size() != alone.outputs.size())
+        return testing::AssertionFailure()
+               << got.outputs.size() << " outputs, failure: '" << got.failure << "'";
+    for (size_t i = 0; i < alone.outputs.size(); ++i) {
+        const auto& a = got.outputs[i];
+        const auto& b = alone.outputs[i];
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const auto pixel = at / (crossrender::kBitdepths[i / 2] / 8 * 4);
+        return testing::AssertionFailure()
+               << outputName(i) << " differs first at pixel (" << pixel % crossrender::kWidth
+               << ", " << pixel / crossrender::kWidth << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConcurrentHosts, ThreadsRenderWhatALoneHostRenders) {
     const std::vector<double> hues = {-90, -20, 0, 35, 120, 180};
-    std::vector<std::vector<std::vector<uint8_t>>> alone;
+    std::vector<InstanceRender> alone;
     for (double hue : hues) {
         alone.push_back(renderInstance(hue));
-        ASSERT_FALSE(alone.back().empty()) << "hue " << hue;
+        ASSERT_EQ(alone.back().failure, "") << "hue " << hue;
     }
     // Different settings on every thread: a host that answered another thread's callbacks
     // would hand over the wrong parameters and show in the pixels.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::vector<std::vector<uint8_t>>> together(hues.size());
+        std::vector<InstanceRender> together(hues.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < hues.size(); ++i)
             threads.emplace_back([&, i] { together[i] = renderInstance(hues[i]); });
         for (auto& t : threads)
             t.join();
         for (size_t i = 0; i < hues.size(); ++i)
-            EXPECT_EQ(together[i], alone[i]) << "round " << round << ", hue " << hues[i];
+            EXPECT_TRUE(rendersLike(together[i], alone[i]))
+                << "round " << round << ", hue " << hues[i];
     }
+}
+
+TEST(ConcurrentHosts, ADifferentRenderIsNamedByDepthPassAndPixel) {
+    InstanceRender alone;
+    for (int bitdepth : {8, 8, 16, 16, 32, 32})
+        alone.outputs.emplace_back(crossrender::outputBytes(bitdepth));
+    InstanceRender other = alone;
+    EXPECT_TRUE(rendersLike(other, alone));
+    other.outputs[3][(3 * crossrender::kWidth + 5) * 8 + 1] = 1;
+    EXPECT_STREQ(rendersLike(other, alone).message(),
+                 "16-bit pass 2 differs first at pixel (5, 3)");
 }
 
 TEST(ConcurrentHosts, AnyHostGivesBackAHandleAndItsMakerKeepsTheCount) {
